COggOpusWriter copes badly with failure and with a second use. When writing a page fails, later packets are still accepted, the held packet can go into the stream twice, and Finish can report success for a file with a gap. When Open fails after creating the file, the file stays open, and the message may quote an unrelated system error. A second Open on the same writer carries on the first file's positions. After a failure the writer should add no more packets and Finish should say so, a failed Open should leave nothing open, and one writer should be able to produce several files in turn.

I start with Write. When a packet arrives, it submits the held one with PacketIn and then calls WritePages, both in a single condition that returns false if either step fails. The two failures mean different things. If PacketIn succeeds and WritePages fails, libogg already has the held packet, yet havePending_ is still true and pending_ still contains the same bytes. The object then claims to hold a packet that it has handed over.

An example shows the damage. Say five packets of 960 samples have been accepted, so granule_ is 4800 and the fifth is held. The sixth arrives, PacketIn takes the fifth, libogg completes a page, and fwrite comes up short. Write returns false before it stores the sixth. If the caller goes on with a seventh packet, the present code submits the fifth again, stamped 4800. It then raises granule_ to 5760 for the seventh, so the stream has one packet twice and another not at all.

Finish has the same weakness. With havePending_ still true, it submits the fifth packet once more, now with the end-of-stream mark, and flushes. If the disk has room again by then, every step in Finish can succeed. The return value is then true, although an earlier page never reached the file whole. The class declares that Finish returns false when a write failed, so this breaks its contract. I cannot lean on fclose to report the old error, because its result concerns its own flush and close.

The underlying cause is that no step asks whether an earlier one failed. A new member flag would be the obvious remedy, but it would have to be declared in the class, and the information exists already. A short fwrite sets the error indicator of the FILE, which stays set until clearerr or rewind is called or the file is closed. libogg offers ogg_stream_check, which reports whether an internal error has made the stream state unusable. A small helper, Intact, combines the two, and it cannot drift from the real state as a separate flag could.

Write calls Intact in its opening guard and refuses the packet when the answer is false. In the example, the sixth call still returns false because its own page write fails, and the seventh is refused before anything is submitted. Write also clears havePending_ between PacketIn and WritePages. With the guard in place that is no longer the only protection against a duplicate, but it keeps the flag honest: once libogg has copied the packet, nothing is pending. If PacketIn itself fails, the packet remains pending, which is also true.

Finish asks Intact before it submits anything. After a failure it skips the last packet and the flush, releases the stream and the file as before, and returns false. I considered still writing the final page so that the file ends formally, but an end-of-stream mark after a gap makes a damaged file look complete. A missing mark is the more truthful ending. When nothing has failed, the sequence is the one we have today: the last packet with its mark, a flush, the clear and the close.

Open has several failure exits, and two of them come after the file has been created. When ogg_stream_init fails, or when a header cannot be submitted or written, Open returns false with file_ still open. In the second case streamReady_ is also true, so Write would accept packets for a file whose headers are incomplete. Both exits now call Finish, which already copes with a file that has no stream state. Since Finish tests Intact first, it adds no page of its own to a file that has just refused one.

The error text needs care in the header exit. It always uses strerror(errno), but the condition also covers PacketIn, and libogg promises only a return value there. errno may then hold a leftover from some earlier call, and the message blames something unrelated. I use strerror only when ferror says that the file failed, and otherwise say "out of memory", the wording already used for ogg_stream_init. The text has to be built before Finish runs, because closing the file may change errno.

Reusing a writer is the other half of the problem. Open never resets granule_ or packetNo_. Suppose the first file had one packet of 960 samples: afterwards granule_ is 960, and packetNo_ is 3 after two headers and one audio packet. PacketIn treats only packets 0 and 1 as headers with position 0, so the second file's comment packet is stamped 960, and its first audio packet gets 1920 where 960 is right. With both counters reset, the second file gets 0 for its headers and 960 for that packet.

Open also overwrites file_ if the previous file was never finished, which leaks the handle and the stream state. Calling Finish first completes that file, just as destroying the writer would. I put this call before the media type is checked, so the rule is simple: after a failed Open, nothing is open. The result of this implicit Finish is dropped, and a caller who wants it should call Finish before opening the next file. On a fresh writer the call does nothing, because neither streamReady_ nor file_ is set.

I leave two things alone. Open does not remove a file whose headers could not be written: the path may name a device or something the user wants to look at, and fopen has truncated it already. I also add no fflush after the headers. The header pages are small and stdio buffers them, so a full disk often shows up only in a later Write or in Finish. Forcing it out early would change which call fails for callers that work correctly today.

Two pieces move into helpers. The bytes of the comment header come from CommentHeader, so that Open is left with its steps and their failure exits. The content is the same: the magic, the vendor length, the vendor and a zero count. The two fwrite comparisons in WritePages become WriteBytes, which puts the rule about short counts in one place, next to the helper that relies on the error indicator. Neither move changes what is written to the file.

For a single file written without errors the output should be identical, since the order of PacketIn and WritePages calls and their arguments are the same. The differences a caller can notice are a refused Write after a failure, a false Finish, the corrected message and the clean second Open. A second Finish after a failed one still returns true, because by then there is nothing left to release. That is how it behaves now, and I see no reason to alter it.

A test should write two files with one writer and check that the second matches the same packets written by a fresh writer. Another should open a second file without calling Finish in between and check that the first one is complete. For failures, an output that refuses data is enough: keep writing until Write returns false, then check that the next Write is refused and that Finish returns false. A libogg allocation failure is hard to provoke without a replacement allocator, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Packs Opus packets into Ogg pages with libogg. Open queues the ID header and a comment header
  * and flushes each to a page; Write then keeps the newest packet in pending_ and submits the one
  * before it, and Finish submits the last with the end-of-stream mark. PacketIn numbers the packets
- * and stamps them, and WritePages moves finished pages to the file.
+ * and stamps them, and WritePages moves finished pages to the file. Once libogg or the file has
+ * failed, Write refuses further packets, and Finish submits nothing more and returns false. Each
+ * Open starts a file of its own, so one writer can produce several files in turn.
  */
 #include "tools/flvdmx/ogg_opus_writer.h"
 
@@ -33,6 +35,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// The second header: the magic, the vendor string and a count of zero user comments.
+std::vector<BYTE> CommentHeader() {
+    std::vector<BYTE> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
+    PutLe32(tags, sizeof kVendor - 1);
+    tags.insert(tags.end(), kVendor, kVendor + sizeof kVendor - 1);
+    PutLe32(tags, 0);
+    return tags;
+}
+
+// True when all the bytes were taken. A short count also sets the file's error indicator, which
+// Intact looks at later.
+bool WriteBytes(FILE* file, const unsigned char* data, long size) {
+    const size_t count = static_cast<size_t>(size);
+    return std::fwrite(data, 1, count, file) == count;
+}
+
+// False once libogg has run out of memory or a write to the file has come up short. Both leave a
+// lasting mark, the one in the stream state and the other in the FILE, so no flag of our own is
+// needed.
+bool Intact(ogg_stream_state* stream, FILE* file) {
+    return ogg_stream_check(stream) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 COggOpusWriter::~COggOpusWriter() { Finish(); }
@@ -56,6 +81,12 @@
 }
 
 bool COggOpusWriter::Open(const std::string& path, const std::vector<BYTE>& format, std::string* error) {
+    // A file still open from an earlier call is completed first, as the destructor would do. The
+    // counts start again with each file: PacketIn takes packets 0 and 1 for the headers and stamps
+    // them 0, and the audio positions count from the file's own start.
+    Finish();
+    granule_ = 0;
+    packetNo_ = 0;
     OpusHead head;
     const BYTE* bytes = format.data() + sizeof(WAVEFORMATEX);
     // With nothing after the WAVEFORMATEX, size is 0 and the test below stops before bytes is
@@ -72,19 +103,21 @@
     }
     if (ogg_stream_init(&stream_, kSerial) != 0) {
         *error = path + ": out of memory";
+        // Closes the file; there is no stream state to clear yet.
+        Finish();
         return false;
     }
     // Set only once libogg has initialised the state, because Finish clears the state when this
     // flag is set.
     streamReady_ = true;
-    std::vector<BYTE> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
-    PutLe32(tags, sizeof kVendor - 1);
-    tags.insert(tags.end(), kVendor, kVendor + sizeof kVendor - 1);
-    PutLe32(tags, 0);
+    const std::vector<BYTE> tags = CommentHeader();
     // Each header on a page of its own.
     if (!PacketIn(bytes, size, false) || !WritePages(true) || !PacketIn(tags.data(), tags.size(), false) ||
         !WritePages(true)) {
-        *error = path + ": " + std::strerror(errno);
+        // errno belongs to the failure only when the file failed; libogg promises no errno. The
+        // text comes before Finish, which closes the file and may change errno.
+        *error = path + ": " + (std::ferror(file_) != 0 ? std::strerror(errno) : "out of memory");
+        Finish();
         return false;
     }
     return true;
@@ -107,10 +140,7 @@
     // A flush forces out whatever is queued, while pageout yields a page only when libogg has
     // gathered enough for one.
     while (flush ? ogg_stream_flush(&stream_, &page) != 0 : ogg_stream_pageout(&stream_, &page) != 0) {
-        if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file_) !=
-                static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file_) !=
-                static_cast<size_t>(page.body_len)) {
+        if (!WriteBytes(file_, page.header, page.header_len) || !WriteBytes(file_, page.body, page.body_len)) {
             return false;
         }
     }
@@ -119,12 +149,20 @@
 
 bool COggOpusWriter::Write(const BYTE* data, size_t size) {
     if (file_ == nullptr || !streamReady_) return false;
+    // After a failure the file has a gap, and further packets would only follow it.
+    if (!Intact(&stream_, file_)) return false;
     const DWORD samples = PacketSamples(data, size);
     if (samples == 0) return false;
     // The held packet must go in before granule_ grows, since the total still ends at that packet.
     // With two packets of 960 samples, the first is stamped 960 when the second arrives, and the
     // second 1920 later.
-    if (havePending_ && (!PacketIn(pending_.data(), pending_.size(), false) || !WritePages(false))) return false;
+    if (havePending_) {
+        if (!PacketIn(pending_.data(), pending_.size(), false)) return false;
+        // libogg has its own copy now, so the packet is no longer pending even if writing the
+        // pages fails.
+        havePending_ = false;
+        if (!WritePages(false)) return false;
+    }
     granule_ += samples;
     pending_.assign(data, data + size);
     havePending_ = true;
@@ -136,8 +174,11 @@
     // Stream and file are released separately, because Open can fail with the file open and no
     // stream state.
     if (streamReady_) {
-        if (havePending_) ok = PacketIn(pending_.data(), pending_.size(), true);
-        ok = ok && file_ != nullptr && WritePages(true);
+        // After an earlier failure nothing more is submitted: an end-of-stream mark behind a gap
+        // would make the damaged file look complete.
+        ok = file_ != nullptr && Intact(&stream_, file_);
+        if (ok && havePending_) ok = PacketIn(pending_.data(), pending_.size(), true);
+        ok = ok && WritePages(true);
         ogg_stream_clear(&stream_);
         streamReady_ = false;
         havePending_ = false;
